The store fuzzer hides its own failures. In seed mode it exits with status 0 even when the seed store never reached the disk, so the corpus can silently start without it. During fuzzing, an input that could not be written in full, or files that could not be removed after an input, go unnoticed, and the store is then tested on something other than the given bytes. When the check on Sound_int fails, it traps without a word. Each of these failures should stop the program with a non-zero status and an explanation on stderr, including what the store logged.

The fuzzer has two modes, and both discard failures. In seed mode, LLVMFuzzerInitialize calls writeGameLikeStore, which returns void, and then calls std::exit(0) unconditionally. UserDefault does not throw or return an error when its file cannot be opened or when a flush fails: it logs a warning and keeps the values in memory. The seed run therefore looks successful whether or not a usable file exists at the end.

In fuzzing mode the same happens around each input. The std::ofstream that writes the input is never checked, so a full scratch folder leaves a short or empty file, and the store opens that instead of the bytes the fuzzer chose. Afterwards the cleanup loop passes an std::error_code called ignored to both directory_iterator and fs::remove, and never reads it. A file that stays behind, such as a copy the store moved aside, is still there for the next input, so a later crash might depend on an earlier input and not reproduce from the saved one.

The third gap is the message. The Sound_int check ends in a bare __builtin_trap(), which gives a maintainer a signal and a stack but neither the value that was read nor the warnings the store logged. Those warnings are already kept by engine::Log, whose echo is off by default, and the log is cleared at the end of every input. At the moment of a failure, Log::lines() therefore holds mainly what the current input caused, and that is the most useful context to print.

For the seed I want to check the file itself, not only isPersistent() on the store that wrote it. A store can have its file open and still fail a flush on a full disk, in which case isPersistent() stays true. So writeGameLikeStore returns the entries it wrote, its store closes as the function returns, and a second UserDefault opened on the same path has to be persistent and hold equal entries. The store promises that values keep their type, so comparing the whole list is fair, including the float and the double of one third. The second store lives in a helper function because std::exit does not destroy local objects, and I want the database closed before the process ends.

For failures during fuzzing, returning early would skip the input and let a broken environment go on unnoticed, so stopping is the better choice. I keep __builtin_trap() as the way to stop, because that is how the existing check already ends a run, and only print the reason first. Seed mode is not a fuzzing run, so an ordinary exit with status 1 suits it better than a signal.

Two examples show the difference. If the seed path cannot be opened, the present code keeps the values in memory and exits with 0; the new code prints that the seed store did not reach that path, followed by the logged lines, and exits with 1. If an input of 4096 bytes meets a full scratch folder, the present code opens whatever part was written; the new code reports that it cannot write the 4096 bytes of the input and traps.

Some details need care. The stream buffers its output, so a write error may only appear when it is closed; I close it explicitly before testing its state, and an open that failed is caught by the same test. In the cleanup, fs::remove resets the error code on success, so it has to be tested inside the loop, and a further test after the loop catches a folder that could not be listed at all. A store that is not persistent must still be accepted during fuzzing, because falling back to memory is allowed there, so that condition on the Sound_int check stays.

Healthy runs should behave as before: the seed mode exits with 0 and an input returns 0. The visible change is that a seed failure now gives status 1, and tools/fuzz.sh should probably stop on it, which still has to be checked. A manual test should pin down a seed path inside a folder without write permission, a normal seed path, and a scratch folder with too little space.

@@ -2,14 +2,18 @@
 // file aside) or fall back to memory, take a write and flush, never crash or leak.
 //
 // With PELINDRA_FUZZ_SEED set to a file name, it writes a store like the game's there and
-// exits: tools/fuzz.sh seeds the corpus with it.
+// exits, with status 1 when the file does not hold that store afterwards: tools/fuzz.sh seeds
+// the corpus with it.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/services/UserDefault.h"
@@ -26,7 +30,29 @@
     return dir.path();
 }
 
-void writeGameLikeStore(const std::string& path) {
+using Entries = std::vector<std::pair<std::string, engine::UserDefault::Value>>;
+
+// Says on stderr what went wrong, followed by the log lines kept so far.
+void report(const std::string& what) {
+    std::fprintf(stderr, "fuzz_store: %s\n", what.c_str());
+    for (const std::string& line : engine::Log::getInstance().lines())
+        std::fprintf(stderr, "  log: %s\n", line.c_str());
+}
+
+// Ends the run at the current input, the reason given.
+[[noreturn]] void stop(const std::string& what) {
+    report(what);
+    __builtin_trap();
+}
+
+// True when the file at path opens as a store and holds exactly these entries.
+bool storeHolds(const std::string& path, const Entries& expected) {
+    const engine::UserDefault store(path);
+    return store.isPersistent() && store.entries() == expected;
+}
+
+// Returns what the store held when it was flushed; the file is closed by then.
+Entries writeGameLikeStore(const std::string& path) {
     engine::UserDefault store(path);
     store.setFloatForKey("Scale_Ratio", 0.92f);
     store.setIntegerForKey("Sound_int", 1);
@@ -36,13 +62,17 @@
     for (int i = 0; i < 40; ++i)
         store.setStringForKey(("key" + std::to_string(i)).c_str(), std::string(60, 'a' + i % 26));
     store.flush();
+    return store.entries();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* seed = std::getenv("PELINDRA_FUZZ_SEED")) {
-        writeGameLikeStore(seed);
+        if (!storeHolds(seed, writeGameLikeStore(seed))) {
+            report(std::string("the seed store did not reach ") + seed);
+            std::exit(1);
+        }
         std::exit(0);
     }
     return 0;
@@ -54,17 +84,26 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // what is still buffered can fail here
+        if (!out)
+            stop("cannot write the " + std::to_string(size) + " bytes of the input to " + path);
     }
     {
         engine::UserDefault store(path);
         for (const auto& entry : store.entries()) (void)store.getStringForKey(entry.first.c_str());
         store.setIntegerForKey("Sound_int", 0);
         store.flush();
-        if (store.isPersistent() && store.getIntegerForKey("Sound_int", 1) != 0) __builtin_trap();
+        const int kept = store.getIntegerForKey("Sound_int", 1);
+        if (store.isPersistent() && kept != 0)
+            stop("Sound_int reads " + std::to_string(kept) + " after 0 was set and flushed");
     }
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(dir, ignored))
-        fs::remove(entry.path(), ignored);
+    // A file left behind would make the next input depend on this one.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        fs::remove(entry.path(), error);
+        if (error) stop("cannot remove " + entry.path().string() + ": " + error.message());
+    }
+    if (error) stop("cannot list " + dir.string() + ": " + error.message());
     engine::Log::getInstance().clear();
     return 0;
 }
